The notifier tests list the nine connection types in one place, but only to check their numbers and names. The tests for owner updates and for the scoped mock pick single types such as "none", and no test checks the starting type that a caller can pass to CreateIfNeeded. A type that is lost or altered on its way to the static reader could therefore go unnoticed. Please have every connection type read back after creation with it, after an owner update and through the mock. A failure should say which type it concerns, and the existing checks should stay.

The notifier has one job: a connection type goes in, and any thread reads the same type back through the static GetConnectionType. The present tests know all nine types, but the list sits in a local array, kCases, inside ConnectionTypeValuesAndNames. The loop over that array compares each enumerator with its number and its string from ConnectionTypeToString. It never hands a type to a notifier, so it says nothing about whether the type survives the way to a reader.

The tests that do use a notifier name their types one at a time. After the cast to NetworkChangeNotifierPassive, the owner sets CONNECTION_NONE and then CONNECTION_WIFI. The scoped mock starts at CONNECTION_UNKNOWN and is then set to CONNECTION_NONE. These are sensible picks, but types such as CONNECTION_2G and CONNECTION_BLUETOOTH are not among them. An error that affects only some values, for instance a wrong upper bound in a range check, could slip past these picks.

The third way in is the optional initial_type argument of CreateIfNeeded. The header promises a process-wide notifier with that type when none exists, and null otherwise. The default is CONNECTION_UNKNOWN, which is also what GetConnectionType returns when there is no notifier at all. A check that relies on the default therefore cannot tell a stored starting type from a missing one. Only a call with an explicit type that differs from unknown can show that the argument arrives.

The cause of the gap is mostly where the list lives. Because kCases is local to one test, any other test that wants all nine types would have to copy it, and the copies could drift apart. I move the rows to the unnamed namespace as kConnectionTypes, with a small struct, ConnectionTypeCase, for the type, value and name. The value and name checks keep their nine rows and simply loop over the shared table.

I considered looping over integers from 0 to CONNECTION_LAST and casting each one. That needs no table, but it produces types without a readable name, unless I ask ConnectionTypeToString, which is itself under test here. A parameterised gtest suite would also work, but it would split the file into two styles for the sake of short loops. The table already holds literal names, so a plain loop with SCOPED_TRACE(c.name) is enough to tell a reader of a failure which type was in use.

A shared table is only as good as its completeness. If somebody adds a type later and moves CONNECTION_LAST, each loop would quietly skip the new one. I therefore add a static_assert that the number of rows equals CONNECTION_LAST + 1. Today that is 9 rows against 8 + 1, so it holds. The value check in the first test then confirms that each row carries the number it claims. std::size comes from the iterator header, so I include that header directly.

For owner updates, the walk goes right after the cast and before the existing CONNECTION_NONE step. The position matters, because the walk ends on CONNECTION_5G, and a later check that expects a particular type would break if the walk came just before it. Placed first, it is followed by an explicit update to CONNECTION_NONE, so the existing sequence starts from a type that it sets itself. The first row, CONNECTION_UNKNOWN, may change nothing on a fresh notifier, but the remaining eight rows are real changes.

For creation I add a test of its own, CreateIfNeededStartsWithTheGivenType. Each pass creates a notifier with the row's type, asserts that it exists and reads the type back. It then calls CreateIfNeeded again with a different type, expects null and reads once more, because a refused request must not alter what readers see. The other type is CONNECTION_NONE, except on the CONNECTION_NONE row, where it is CONNECTION_WIFI, so the two always differ.

The process has a single slot for the notifier, so a loop that creates nine of them must empty it between passes. The unique_ptr is declared inside the loop body, and its destructor runs at the end of each pass. If the slot were not released, the next CreateIfNeeded would return null and ASSERT_TRUE would stop the test. After the loop I also expect HasNetworkChangeNotifier to be false, so the test does not leave a notifier behind for the ones that follow.

For the mock, the walk sits between the check of its initial unknown and the existing change to CONNECTION_NONE. Each pass sets a type on the mock and reads it back through the static function. It also asks browser_notifier directly for its current type and expects CONNECTION_ETHERNET. That shows the hidden notifier staying untouched while the mock is active, instead of inferring it only once the mock is gone. The final type in that scope is still CONNECTION_NONE.

Two inputs show the difference. CONNECTION_5G is only compared with 8 and "CONNECTION_5G" by the present table loop; with the shared table it is also a starting type, an owner update and a mock setting, and must read back as CONNECTION_5G each time. For the second, suppose CreateIfNeeded ignored its argument and always used the default. The CONNECTION_UNKNOWN row would still pass, but the CONNECTION_ETHERNET row would read CONNECTION_UNKNOWN and fail, with CONNECTION_ETHERNET in the trace.

I keep out-of-range values out of the table, since it should hold only real types, and the check that expects "CONNECTION_INVALID" stays separate. The expectations rest on the declared behaviour of CreateIfNeeded, OnConnectionChanged and SetConnectionType, none of which needs to change. The opening comment of the file gets a sentence about the shared table, so that whoever adds a test knows the list is there to be reused.

@@ -2,11 +2,13 @@
  * Drives the process-wide notifier through its static readers: names and values, registration and
  * release, updates from the owner, hiding by the scoped mock and reads from several threads. The
  * tests share one slot per process, so each has to leave it empty; destructors at the end of a
- * scope, or an explicit reset, see to that.
+ * scope, or an explicit reset, see to that. The connection types stand in one shared table, for the
+ * tests that walk through all of them.
  */
 #include "net/base/network_change_notifier.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,23 +21,30 @@
 
 using CT = NetworkChangeNotifier::ConnectionType;
 
+struct ConnectionTypeCase {
+  CT type;
+  int value;
+  const char* name;
+};
+
+// Every connection type, in the order of the values.
+constexpr ConnectionTypeCase kConnectionTypes[] = {
+    {CT::CONNECTION_UNKNOWN, 0, "CONNECTION_UNKNOWN"},
+    {CT::CONNECTION_ETHERNET, 1, "CONNECTION_ETHERNET"},
+    {CT::CONNECTION_WIFI, 2, "CONNECTION_WIFI"},
+    {CT::CONNECTION_2G, 3, "CONNECTION_2G"},
+    {CT::CONNECTION_3G, 4, "CONNECTION_3G"},
+    {CT::CONNECTION_4G, 5, "CONNECTION_4G"},
+    {CT::CONNECTION_NONE, 6, "CONNECTION_NONE"},
+    {CT::CONNECTION_BLUETOOTH, 7, "CONNECTION_BLUETOOTH"},
+    {CT::CONNECTION_5G, 8, "CONNECTION_5G"},
+};
+static_assert(std::size(kConnectionTypes) ==
+                  NetworkChangeNotifier::CONNECTION_LAST + 1,
+              "each connection type needs a row in kConnectionTypes");
+
 TEST(NetworkChangeNotifierTest, ConnectionTypeValuesAndNames) {
-  struct {
-    CT type;
-    int value;
-    const char* name;
-  } kCases[] = {
-      {CT::CONNECTION_UNKNOWN, 0, "CONNECTION_UNKNOWN"},
-      {CT::CONNECTION_ETHERNET, 1, "CONNECTION_ETHERNET"},
-      {CT::CONNECTION_WIFI, 2, "CONNECTION_WIFI"},
-      {CT::CONNECTION_2G, 3, "CONNECTION_2G"},
-      {CT::CONNECTION_3G, 4, "CONNECTION_3G"},
-      {CT::CONNECTION_4G, 5, "CONNECTION_4G"},
-      {CT::CONNECTION_NONE, 6, "CONNECTION_NONE"},
-      {CT::CONNECTION_BLUETOOTH, 7, "CONNECTION_BLUETOOTH"},
-      {CT::CONNECTION_5G, 8, "CONNECTION_5G"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kConnectionTypes) {
     EXPECT_EQ(static_cast<int>(c.type), c.value);
     EXPECT_STREQ(NetworkChangeNotifier::ConnectionTypeToString(c.type), c.name);
   }
@@ -64,6 +73,11 @@
   // The cast relies on CreateIfNeeded making the passive kind; the base class has no call to set
   // the type.
   auto* passive = static_cast<NetworkChangeNotifierPassive*>(notifier.get());
+  for (const auto& c : kConnectionTypes) {
+    SCOPED_TRACE(c.name);
+    passive->OnConnectionChanged(c.type);
+    EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), c.type);
+  }
   passive->OnConnectionChanged(CT::CONNECTION_NONE);
   EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), CT::CONNECTION_NONE);
   passive->OnConnectionChanged(CT::CONNECTION_WIFI);
@@ -77,6 +91,24 @@
   notifier.reset();
   EXPECT_FALSE(NetworkChangeNotifier::HasNetworkChangeNotifier());
   EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), CT::CONNECTION_UNKNOWN);
+}
+
+TEST(NetworkChangeNotifierTest, CreateIfNeededStartsWithTheGivenType) {
+  for (const auto& c : kConnectionTypes) {
+    SCOPED_TRACE(c.name);
+    // Destroyed at the end of each pass, so the next one finds the slot empty.
+    std::unique_ptr<NetworkChangeNotifier> notifier =
+        NetworkChangeNotifier::CreateIfNeeded(c.type);
+    ASSERT_TRUE(notifier);
+    EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), c.type);
+
+    // A refused request for another type leaves the existing notifier's type alone.
+    const CT other = c.type == CT::CONNECTION_NONE ? CT::CONNECTION_WIFI
+                                                   : CT::CONNECTION_NONE;
+    EXPECT_FALSE(NetworkChangeNotifier::CreateIfNeeded(other));
+    EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), c.type);
+  }
+  EXPECT_FALSE(NetworkChangeNotifier::HasNetworkChangeNotifier());
 }
 
 TEST(NetworkChangeNotifierTest, InitialTypeAndASecondNotifier) {
@@ -101,6 +133,14 @@
     test::ScopedMockNetworkChangeNotifier scoped;
     EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(),
               CT::CONNECTION_UNKNOWN);
+    for (const auto& c : kConnectionTypes) {
+      SCOPED_TRACE(c.name);
+      scoped.mock_network_change_notifier()->SetConnectionType(c.type);
+      EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), c.type);
+      // The hidden notifier keeps its own type meanwhile.
+      EXPECT_EQ(browser_notifier.GetCurrentConnectionType(),
+                CT::CONNECTION_ETHERNET);
+    }
     scoped.mock_network_change_notifier()->SetConnectionType(
         CT::CONNECTION_NONE);
     EXPECT_EQ(NetworkChangeNotifier::GetConnectionType(), CT::CONNECTION_NONE);
